When a notification payload is cut off part way, the parser often blames the wrong thing. A payload that stops after a key, inside `true`, `false` or `null`, after a number's minus sign, point or exponent, or between the two halves of a surrogate pair gets a syntax complaint instead of an end-of-input message. The reverse happens too: a complete payload with a short `\u` escape near its end is called truncated. Someone diagnosing the stream needs to tell a dropped tail from bad JSON. These cut-offs should read as EOF, with the column just past the last character, and the short escape as an invalid escape.

The parser already has a vocabulary for input that stops too early: "EOF while parsing an object", "a value" or "a string". The trouble is that several checks fold "there is no character here" and "there is a wrong character here" into one condition and then report the second. The test `atEnd() || peek() != u':'` is the plainest case: both halves lead to "expected `:`", so the payload `{"title"` is described as if something other than a colon stood after the key.

This matters because the two failures point to different causes. A payload that ends early suggests a transport or buffering problem, while a wrong character suggests that the sender produces bad JSON. `NotificationTask.cpp` calls `NotificationEvent::parse` on each payload and gets this text on failure, so the message is probably the main clue anyone has. The set of accepted payloads is not in question, only how some rejected ones are described.

The same folding happens for objects nested in an ignored value, where a missing key and a missing colon both ignore the end of the text. There I choose "EOF while parsing a value" rather than the object wording, because the check after a nested value already uses that phrase at the end of the text. At the top level I use "EOF while parsing an object" for the missing colon, because the position is inside the notification object itself.

`skipLiteral` hides the cut in a different way. It compares `m_text.mid(m_pos, word.size())` with the word, and `mid` simply returns fewer characters when the text runs out. With `{"extra":tru`, which is 12 characters long, the word starts at position 9, the comparison fails and the result is "expected value at column 10". What separates a cut from a typo is whether the piece found is a prefix of the word. If it differs from the word and is still a prefix, it must be shorter, and it can only be shorter because the text ended.

With that prefix test the same payload gives "EOF while parsing a value at column 13". The payload `{"extra":tru}` keeps "expected value at column 10", because the piece is then `tru}`, which `true` does not start with. Checking only whether the piece is short would be wrong: for `{"extra":tr}` the piece is `tr}`, three characters long, yet the brace shows that the literal is misspelt rather than cut.

Numbers need a little more care. After a minus sign, a point or an exponent marker a digit is due, and `digits()` returning 0 says only that none was found. At that moment `atEnd()` tells the two causes apart, so one small lambda can choose the message for all three places. For `{"extra":-` the present result is "invalid number at column 10", since `m_pos` goes back to the start of the number. The new result is "EOF while parsing a value at column 11".

The leading-zero rule must not be caught by this. In `{"extra":01` the scan also stops at the end of the text, but the number is already wrong whatever would have followed. So the early exit for the integer part requires `intDigits == 0` as well as `atEnd()`, and `01` still gives "invalid number at column 10". A bad integer part that is not cut off keeps its column at the start of the number.

`readHex4` errs in the opposite direction. It asks for four remaining characters before it looks at any of them, so a short escape near the end of a complete payload counts as truncation. In `{"title":"\u1"}` the digits start at position 12 and the text is 15 characters long, so `m_pos + 4` is 16 and the message is "EOF while parsing a string at column 13". Yet the closing quote is right there, two characters before the end.

I therefore move the length check into the digit loop, so each position is tested for existence just before it is read. The example then accepts `1`, meets the quote and reports "invalid escape at column 13". A bad character seen before the end wins over the end, which is the order a reader would expect. An escape with good digits that really runs out still reports EOF, but its column moves from the first digit to the end of the text.

A high surrogate escape has two cut points of its own: directly after its four digits, and after the backslash that would begin the low half. Both now fall through to "lone leading surrogate in hex escape". I test for them before the existing check for a following `\u`. A high half followed by a closing quote, or by any other character that cannot begin the second escape, still gets the lone-surrogate message. If the text stops after the second `\u` or within its digits, `readHex4` handles it.

In the literal, hex and surrogate cases `m_pos` may still be short of the end when the cut is recognised, whereas the usual EOF reports leave it there. I add a small helper, `errorAtEnd`, that moves `m_pos` to `m_text.size()` and then calls `error`. Making `error` itself recognise EOF messages by their text would be fragile. Moving the position is harmless, because reading stops at the first failure.

Tests should pin pairs, one cut and one malformed, with the full message. Useful ones are `{"title"` against `{"title" 5`, `{"extra":tru` against `{"extra":tru}`, and `{"extra":1.` against `{"extra":1.}`. Others should cover a nested object cut after its brace and after its key, a high surrogate cut before and after the next backslash, `01` at the end of the text, and the short escape above. Any existing test that pins one of the old messages for a cut payload would have to be checked, since those texts change on purpose.

@@ -69,7 +69,8 @@
                     return m_error;
                 skipSpace();
                 if (atEnd() || peek() != u':')
-                    return error(QStringLiteral("expected `:`"));
+                    return error(atEnd() ? QStringLiteral("EOF while parsing an object")
+                                         : QStringLiteral("expected `:`"));
                 ++m_pos;
                 skipSpace();
                 if (seen.contains(*key))
@@ -138,6 +139,14 @@
             ++m_pos;
     }
 
+    // For a text that stops inside a token. m_pos moves to the end first, so the column is one
+    // past the last character, as it is for a text that stops between tokens.
+    QString errorAtEnd(const QString& message)
+    {
+        m_pos = m_text.size();
+        return error(message);
+    }
+
     QString error(const QString& message)
     {
         // The column counts UTF-16 units of the payload from 1, at the position reached when the
@@ -220,6 +229,12 @@
                 if (!unit)
                     return std::nullopt;
                 if (QChar::isHighSurrogate(*unit)) {
+                    // The text may stop before the low half or just after its backslash. Either
+                    // is a cut-off string, not a lone surrogate.
+                    if (atEnd() || (peek() == u'\\' && m_pos + 1 == m_text.size())) {
+                        errorAtEnd(QStringLiteral("EOF while parsing a string"));
+                        return std::nullopt;
+                    }
                     if (m_pos + 1 < m_text.size() && m_text[m_pos] == u'\\' && m_text[m_pos + 1] == u'u') {
                         m_pos += 2;
                         const std::optional<char16_t> low = readHex4();
@@ -255,13 +270,15 @@
 
     std::optional<char16_t> readHex4()
     {
-        if (m_pos + 4 > m_text.size()) {
-            error(QStringLiteral("EOF while parsing a string"));
-            return std::nullopt;
-        }
         // Digit by digit: a number conversion would also take signs, spaces and stop at a NUL.
         char16_t value = 0;
         for (qsizetype i = 0; i < 4; ++i) {
+            // Checked per digit, so a wrong character before the end is an invalid escape: the
+            // quote in "\u1" is found even when fewer than four characters are left.
+            if (m_pos + i >= m_text.size()) {
+                errorAtEnd(QStringLiteral("EOF while parsing a string"));
+                return std::nullopt;
+            }
             const int digit = hexDigit(m_text[m_pos + i].unicode());
             if (digit < 0) {
                 error(QStringLiteral("invalid escape"));
@@ -278,7 +295,14 @@
     {
         // Only the exact word is checked, not what follows. For "truex", m_pos stops at 'x' and
         // the caller then reports "expected `,` or `}`".
-        if (m_text.mid(m_pos, word.size()) != word) {
+        const QStringView found = m_text.mid(m_pos, word.size());
+        if (found != word) {
+            // mid returns fewer characters only at the end of the text. A piece that differs from
+            // the word but begins it, such as "tru", was therefore cut off; "tru}" is a bad word.
+            if (word.startsWith(found)) {
+                errorAtEnd(QStringLiteral("EOF while parsing a value"));
+                return false;
+            }
             error(QStringLiteral("expected value"));
             return false;
         }
@@ -301,6 +325,15 @@
         };
         const qsizetype intStart = m_pos;
         const qsizetype intDigits = digits();
+        // Called where a digit is due and none was found. The end of the text there means the
+        // number was cut off; any other character makes it a bad number.
+        auto failAtDigit = [this] {
+            error(atEnd() ? QStringLiteral("EOF while parsing a value") : QStringLiteral("invalid number"));
+            return false;
+        };
+        // Only a lone minus can be cut off here; "01" is wrong whatever would have followed.
+        if (intDigits == 0 && atEnd())
+            return failAtDigit();
         if (intDigits == 0 || (intDigits > 1 && m_text[intStart] == u'0')) {
             // For a bad integer part m_pos goes back to the number's start, so the column points
             // at the number. A bad fraction or exponent is reported where the scan stopped.
@@ -310,19 +343,15 @@
         }
         if (!atEnd() && peek() == u'.') {
             ++m_pos;
-            if (digits() == 0) {
-                error(QStringLiteral("invalid number"));
-                return false;
-            }
+            if (digits() == 0)
+                return failAtDigit();
         }
         if (!atEnd() && (peek() == u'e' || peek() == u'E')) {
             ++m_pos;
             if (!atEnd() && (peek() == u'+' || peek() == u'-'))
                 ++m_pos;
-            if (digits() == 0) {
-                error(QStringLiteral("invalid number"));
-                return false;
-            }
+            if (digits() == 0)
+                return failAtDigit();
         }
         return true;
     }
@@ -367,14 +396,16 @@
                 skipSpace();
                 if (object) {
                     if (atEnd() || peek() != u'"') {
-                        error(QStringLiteral("key must be a string"));
+                        error(atEnd() ? QStringLiteral("EOF while parsing a value")
+                                      : QStringLiteral("key must be a string"));
                         return false;
                     }
                     if (!readString())
                         return false;
                     skipSpace();
                     if (atEnd() || peek() != u':') {
-                        error(QStringLiteral("expected `:`"));
+                        error(atEnd() ? QStringLiteral("EOF while parsing a value")
+                                      : QStringLiteral("expected `:`"));
                         return false;
                     }
                     ++m_pos;
